The clip walk tests only step through timelines that nobody touches, and the random ones always start at the beginning. Hosts edit between steps and start from a cursor, so a walk that relies on something stale could pass unnoticed. Extend the tests so that, on random timelines, the walk is also checked while clips ahead of it are added or replaced, and when it starts from a cursor in a gap. The clip record handed back must be on a channel the event marks. Add fixed cases for missing names and for starting in a gap. Existing checks and TCS_WALK_SEED stay as they are.

The random test builds a timeline for each seed, lays every clip, and only then calls Walk once with its default arguments. That is flags 0 and position 0 on a space that no longer changes. The comparison with ModelEvents is strong, but it only ever sees one way of using the walk. The two situations I want to add are an edit between two steps and a start from somewhere other than frame 0.

Edits between steps matter because of how the library remembers things. The walk's state lives in the TCSCMD record, but each channel's lookup also keeps a hint from the walk's last search, which has to be given up once a play clip has been made or freed. If the hint ever survived such a change, a test that finishes laying clips before the first step would still pass.

To reach that case, Walk needs a point where the caller can act between steps. I give it an optional last parameter, after_event, which is called with the event's start once that event has been checked and stored. It defaults to nullptr, so calls that do not pass it step as before. The alternative is a second stepping loop inside the new test, but that would duplicate the checks on peek, position, auxMask and the copied record, and the two loops could drift apart.

The edit test lays stand-in clips on about half of the ranges first. Each one has the same channel, start and length as the real clip, but its source in is 2000000 higher and its name is "old". The other ranges stay empty. The real clips of the first start go in before the walk, and after each event the real clips of the next start go in. Since tcsAddClip overwrites what lies in the clip's range, a stand-in is replaced and an empty range is filled.

Take a real clip at start 4 with source in 13 and name "n1", preceded by a clip at start 2. Today both are laid before the walk, so the event at 4 tells us nothing about edits. In the new test the space may hold source in 2000013 and "old" at 4 while the walk reports 2. The callback then lays the real clip, and the next event must read 13 and "n1". An answer taken from the replaced record would show up at once in the Event comparison.

The callback runs once per event, not once per start, so when a start yields several events the next group is laid several times. That does no harm, because the same clips go over the same ranges and the expected events do not change. It also makes and frees more play clips while the walk stands still, which is useful here. I only touch the start after the current one, because changing a start that is half reported raises a different question that this test should not answer by accident.

The second situation is starting from a cursor. I use TCSF_AT | TCSF_IN, which the table already uses for a walk that continues past the cursor. For each start of a random timeline I take the frame just before it and skip it if any clip covers that frame. The expected result is the tail of ModelEvents from that start on. This holds because nothing starts at the cursor and nothing plays there, so the walk has only later clips to report.

I deliberately leave out cursors inside a clip on the random timelines. The existing case with clips on channels 0 and 2 shows one such cursor, but what follows when a covered channel has further clips is not something these checks establish. Starts below 2 are skipped too: start 0 has no frame before it, and start 1 would put the cursor at 0, where the comment on Walk says the record is set up differently.

A loop that skips frames can end up testing nothing. The gap test therefore counts the walks it makes over the seeds and expects more than zero. I keep that count over the whole run, because requiring a gap in each seed would make an arbitrary TCS_WALK_SEED fail for a reason unrelated to the walk.

All three random tests need the same seeds and the same trace message, so the seed loop moves into ForEachSeed, which hands over the generator and the timeline. The default of 300, the 20 seeds and the environment variable are unchanged. The generator is passed on in the state RandomTimeline leaves it in, so the existing test draws the same copies for the unsearched channels as it does now. Grouping by start is also needed in more than one place, so ModelEvents takes it from GroupByStart and still works on its own copy, which it empties as it goes.

There is a smaller gap in what Walk checks of the copied record. It compares got.start and got.sourceIn, but clips on other channels can share both, including the copies on unsearched channels. I add a check that got.channel is below 64 and that its bit is set in the record's video or audio mask. This does not claim which of several linked clips is copied, only that it belongs to what the event has marked.

The table gets two cases about names, because the model's rule that a missing name matches any name is easy to misread. With "x" on channel 0, no name on channel 1 and "y" on channel 32, all at start 1 with the same source, the first event marks video 3 with text "x", and the second adds audio 1 with text "y". With the missing name on channel 0 instead, one event marks all three and its text is empty. The order of the clips decides the answer, and a fixed case says so more clearly than a seed does.

The third table case starts from the cursor at 50 with a clip that has already ended at 30. The clips at 60 on channels 1 and 33 share source and name, so they give one event with masks 0x2 and 0x2. The clip at 80 then gives an event with video mask 0x1 and audio mask 0. That shows both that the earlier clip stays unreported and that the marks start again at the next start, in numbers a reader can check by hand.

Every expectation comes either from the model, which the random test already compares with the walk, or from the documented behaviour of the entry points. The part that rests most on inference is the first step from a gap, which the existing case reporting 60 from that cursor supports; after it the record should hold the same state as in a full walk. If one of the new tests fails, the seed in the trace and, for the gap test, the cursor are enough to reproduce it.

@@ -1,11 +1,14 @@
 // The clip walk (tcsFindNextClip): a model of its events on random timelines,
-// and a table of the cases it leaves out (source out, cover search).
+// walked from the start, from a cursor in a gap and while the clips ahead are
+// edited, and a table of small cases, among them those the model leaves out
+// (source out, cover search).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -34,15 +37,25 @@
   }
 }
 
+// The clips of each start, in the order given.
+std::map<uint32_t, std::vector<Laid>> GroupByStart(const std::vector<Laid>& clips) {
+  std::map<uint32_t, std::vector<Laid>> by_start;
+  for (const Laid& c : clips) by_start[c.start].push_back(c);
+  return by_start;
+}
+
 // One reported event: the answer, the record's video and audio masks, its
 // inPoint and outPoint, and its text.
 using Event = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::string>;
 
 // Steps a walk as a host does, up to `max` events or the end, from a record
 // without a limit (outPoint 0xFFFFFFFF at 0, else inPoint == outPoint). A
-// copy stepped with fresh marks must answer the same clip.
+// copy stepped with fresh marks must answer the same clip. `after_event`, when
+// set, is called with each event's start before the next step; it may edit the
+// space.
 std::vector<Event> Walk(CTimeCodeSpace* space, uint32_t flags = 0, uint32_t position = 0,
-                        size_t max = 200) {
+                        size_t max = 200,
+                        const std::function<void(uint32_t)>& after_event = nullptr) {
   TCSCMD record{};
   record.flags = flags;
   record.position = position;
@@ -65,6 +78,11 @@
               (std::array{r, r, 0u, r, record.inPoint}));
     events.emplace_back(r, record.videoMask, record.audioMask, record.inPoint, record.outPoint,
                         TcsCmdReplyText(record));
+    // The copied record is one of the clips marked so far at this start.
+    const uint32_t marks = got.channel < 32 ? record.videoMask : record.audioMask;
+    EXPECT_TRUE(got.channel < 64 && ((marks >> (got.channel % 32)) & 1u) != 0)
+        << "channel " << got.channel;
+    if (after_event) after_event(r);
   }
   return events;
 }
@@ -89,12 +107,25 @@
   return clips;
 }
 
+// Runs `check` on the random timelines of 20 seeds, from TCS_WALK_SEED when it
+// is set. The generator is handed on as the timeline left it.
+void ForEachSeed(
+    const std::function<void(std::mt19937& rng, const std::vector<Laid>& clips)>& check) {
+  const char* env = std::getenv("TCS_WALK_SEED");
+  const uint32_t first = env != nullptr ? std::strtoul(env, nullptr, 10) : 300;
+  for (uint32_t seed = first; seed < first + 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "TCS_WALK_SEED=" << seed);
+    std::mt19937 rng(seed);
+    const std::vector<Laid> clips = RandomTimeline(rng);
+    check(rng, clips);
+  }
+}
+
 // At each start, in scan order: the first clip not yet reported, with every
 // other one there of the same length, source in and name (a missing name
 // matches any). Marks gather until the walk moves on to the next start.
 std::vector<Event> ModelEvents(const std::vector<Laid>& clips) {
-  std::map<uint32_t, std::vector<Laid>> by_start;
-  for (const Laid& c : clips) by_start[c.start].push_back(c);
+  std::map<uint32_t, std::vector<Laid>> by_start = GroupByStart(clips);
   std::vector<Event> events;
   for (auto& [start, here] : by_start) {
     uint32_t marks[2] = {0, 0};
@@ -117,12 +148,7 @@
 // clip on the searched channels exactly once, in start order, and then ends.
 // Copies of the clips on unsearched channels must never be reported.
 TEST(ClipWalk, ReportsEverySearchedClipOnceInStartOrder) {
-  const char* env = std::getenv("TCS_WALK_SEED");
-  const uint32_t first = env != nullptr ? std::strtoul(env, nullptr, 10) : 300;
-  for (uint32_t seed = first; seed < first + 20; ++seed) {
-    SCOPED_TRACE(testing::Message() << "TCS_WALK_SEED=" << seed);
-    std::mt19937 rng(seed);
-    const std::vector<Laid> clips = RandomTimeline(rng);
+  ForEachSeed([](std::mt19937& rng, const std::vector<Laid>& clips) {
     tcs_test::OpenedSpace space;
     for (Laid c : clips) {
       Lay(space.get(), {c});
@@ -131,10 +157,59 @@
       space->CheckInvariants();
     }
     EXPECT_EQ(Walk(space.get()), ModelEvents(clips));
-  }
-}
-
-// Same-start clips differing only in source out are separate events (the
+  });
+}
+
+// The host may edit between two steps. Here the clips of each start are laid
+// only once the walk has reached the start before it, over nothing or over an
+// older clip of the same range; the walk must report what plays by then.
+TEST(ClipWalk, ReportsClipsLaidAheadOfItBetweenSteps) {
+  ForEachSeed([](std::mt19937& rng, const std::vector<Laid>& clips) {
+    const auto by_start = GroupByStart(clips);
+    tcs_test::OpenedSpace space;
+    for (Laid c : clips) {
+      c.source_in += 2000000;
+      c.name = "old";
+      if (rng() % 2) Lay(space.get(), {c});
+    }
+    auto lay_group = [&](auto group) {
+      if (group != by_start.end()) Lay(space.get(), group->second);
+    };
+    lay_group(by_start.begin());
+    auto lay_next = [&](uint32_t start) { lay_group(by_start.upper_bound(start)); };
+    EXPECT_EQ(Walk(space.get(), 0, 0, 200, lay_next), ModelEvents(clips));
+  });
+}
+
+// From a cursor where no clip plays, the walk reports what a whole walk
+// reports from the next start on.
+TEST(ClipWalk, StartsFromACursorInAGap) {
+  size_t walks = 0;
+  ForEachSeed([&walks](std::mt19937&, const std::vector<Laid>& clips) {
+    tcs_test::OpenedSpace space;
+    Lay(space.get(), clips);
+    const std::vector<Event> all = ModelEvents(clips);
+    for (const auto& group : GroupByStart(clips)) {
+      const uint32_t start = group.first, cursor = start - 1;
+      if (start < 2 || std::any_of(clips.begin(), clips.end(), [cursor](const Laid& c) {
+            return c.start <= cursor && cursor < c.start + c.length;
+          })) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+      const auto rest = std::find_if(all.begin(), all.end(), [start](const Event& e) {
+        return std::get<0>(e) >= start;
+      });
+      EXPECT_EQ(Walk(space.get(), TCSF_AT | TCSF_IN, cursor),
+                std::vector<Event>(rest, all.end()));
+      ++walks;
+    }
+  });
+  EXPECT_GT(walks, 0u);  // the timelines do have gaps
+}
+
+// A missing name matches any name, so the first clip at a start decides what
+// links to it. Same-start clips differing only in source out are separate events (the
 // model keeps source out at source in + length). The cover search (TCSF_AT alone)
 // takes the highest video channel covering the cursor, else the first audio.
 TEST(ClipWalk, LinksSameStartClipsAndPrefersVideoForCover) {
@@ -146,11 +221,18 @@
   const std::tuple<std::vector<Laid>, uint32_t, std::vector<Event>> cases[] = {
       {{{0, 1, 5, 1, "x", 9}, {1, 1, 4, 1, "x", 9}, {2, 1, 5, 1, "x"}}, 0,  // length, source out
        {{1, 1, 0, 1, 6, "x"}, {1, 3, 0, 1, 5, "x"}, {1, 7, 0, 1, 6, "x"}}},
+      {{{0, 1, 5, 1, "x"}, {1, 1, 5, 1, nullptr}, {32, 1, 5, 1, "y"}}, 0,  // "x" first
+       {{1, 3, 0, 1, 6, "x"}, {1, 3, 1, 1, 6, "y"}}},
+      {{{0, 1, 5, 1, nullptr}, {1, 1, 5, 1, "x"}, {32, 1, 5, 1, "y"}}, 0,  // no name first
+       {{1, 3, 1, 1, 6, ""}}},
       {std::vector<Laid>{}, 0, {}},
       {cover({0, 2, 33}), TCSF_AT, {{10, 0x4, 0, 200, 290, ""}}},
       {cover({33, 40}), TCSF_AT, {{10, 0, 0x2, 3300, 3390, ""}}},
       {cover({}), TCSF_AT, {}},
       {cover({0, 2}), TCSF_AT | TCSF_IN, {{60, 0, 0x8, 5, 15, ""}}},
+      {{{0, 10, 20, 3, "w"},  // over before the cursor at 50
+        {1, 60, 10, 5, "x"}, {33, 60, 10, 5, "x"}, {0, 80, 10, 7, nullptr}},
+       TCSF_AT | TCSF_IN, {{60, 0x2, 0x2, 5, 15, "x"}, {80, 0x1, 0, 7, 17, ""}}},
   };
   for (const auto& [clips, flags, expected] : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << flags << testing::PrintToString(expected));
